Starting talk on a camera can leave its order unanswered. If the device stays silent, the talk connection drops, or talk is stopped before the claim is settled, the caller waits and the camera's next orders are refused as occupied. Talk and play also settle each other's waiting orders.

A talk start should always end: timed out after 60 seconds without progress in a step, or reported as closed when its connection drops or talk is stopped. A failed start should return talk to idle. Play failures and lost media links must leave a waiting talk start alone, and vice versa. After a talk connection is lost mid-talk, a new start should connect afresh.

The camera keeps one saved order, `tOrder`, and two flows can run on it: the play flow and the talk flow. The saved-order class holds one order at a time and refuses another while one waits. An order nobody answers therefore costs more than its own caller's time, because the camera's following play and talk orders come back as occupied, 2010, until the saved one is 120000 ms old. So each flow has to settle its own order on every way out and must not touch the other's.

The play flow mostly does this. `DoCameraTimer` limits its waiting steps with `kPlayLimitSec` and ends them through `FailPlay`. The talk flow has no such limit there. It stamps `ulTalkTime` at its state changes, but the timer has no check that reads it.

Take a start whose claim goes out at second 1001 to a device that never replies. Under the present timer the talk state stays 2 and the order stays saved, so opening live view at second 1030 is refused with 2010. With the new check, the pass at second 1061 finds 60 seconds gone, answers the start with `NPC_D_PVM_ERRORCODE_OPERATION_TIMEOUT`, 1007, and takes talk back to idle. I choose 60 seconds because the play steps, which also wait for a connection and then for the device, use the same value.

The limit applies to each step, not to the whole start, because `ulTalkTime` is renewed when a step completes. It covers states 1, 2 and 3. State 4 is an established talk and has no limit. State 3 needs one even though the start has already been answered with 0: a device that never replies to the audio request would otherwise leave talk half open. In that case the time-out answers nothing further and only tidies up.

The talk check comes before the play check and does not return, so a play step that is also overdue is handled in the same pass. `FailTalk` closes the talk connection and resets the talk fields but does not delete the device, so using `cam` afterwards is safe.

A dropped talk connection is the second way a start hangs. `DoDisconnect` recognises the talk connection and simply returns. During a start nothing can arrive on that link any more, so I call `FailTalk` with `NPC_D_PVM_ERRORCODE_CONN_CLOSED`, 1005, at once and do not wait for the timer.

An established talk is different. Its outgoing audio travels on the order connection, so ending the talk because the other link closed would take away something that works today. I keep the state and the record, but set the record's bus id to 0. The present `DoStartTalk` looks only at a nonzero `dwTalkConnId` and a state of at least 2, so it would repeat the claim on the dead link. It now also asks for a nonzero bus id, and without one it falls through to the existing code that deletes the old connection and creates a new one.

That fall-through can now begin from state 4, which affects the branch where no connection can be created. Setting the state to 0 there would leave the device without its stop messages. Going through `FailTalk` sends them when a talk was running, and still answers with `NPC_D_PVM_ERRORCODE_CONNECT_FAIL` as before. From idle, `StopTalkFlow` sends nothing, so an ordinary failed start gives the same result as today.

The third hang is a stop while the start is waiting. `StopTalkFlow` resets the state but does not answer, as the comment in `FailTalk` admits. I let it answer a waiting start with 1005, which is what stopping the play flow does for a play order. `FailTalk` still answers first, so its specific result wins and the later call finds nothing saved.

Then there are the crossed answers. Suppose talk is in state 3, so its start is already settled, and an open-live-view order, 0x210, is waiting. An audio answer with `m[12]` equal to 1 currently runs `tOrder.Answer` with `NPC_D_PVM_ERRORCODE_START_TALK_FAIL`, so the live view order is told 2028 while its own flow carries on. Under the new lines the saved order is not a talk start, so it stays saved, and only the talk flow is stopped. The same test guards the success answer in `DoTalkClaimAnswer`, because a stale talk order may have been replaced by a play order meanwhile.

The opposite direction exists too. When a media link drops, any pending order is answered with the loss, and that branch also swallows the live view notice or the playback's end handling. A waiting talk start now skips that branch, so the talk continues and the loss is reported in its proper form. `FailPlay` gets the same exception. I test for the talk start and not for the known play orders, because `FailPlay` is also called from the playback code, and excluding one order id keeps every other answer as it is.

`DoTalkAnswer` has a subtler problem: it sets state 4 whatever the state was. If a start is repeated during a talk, the state goes back to 2, and an audio frame still in flight, with `m[12]` equal to 0, moves it straight to 4. The claim's answer is then probably ignored, since that handler expects state 2, and the order hangs. I move to 4 only from 3. The frame itself is still passed up. A refusal in states 1 to 3 fails the start, while in state 4 it is only logged. If the audio request cannot be sent after an accepted claim, the start still gets `NPC_D_PVM_ERRORCODE_TALKING`, but talk now goes back to idle and no longer stays in state 2.

I considered a second saved order for talk, which would separate the flows completely. It would need a new member in the camera record and would change when orders are refused as occupied, which callers may depend on. Small helpers in this file that test the saved order's id give the needed separation without that.

Tests should drive the clock to 59 and 60 seconds after the claim and expect no answer, then exactly one answer of 1007, followed by a play order that is accepted. Others should close the talk link in states 2 and 4, stop talk while the start waits, refuse the audio request while a live view order is pending, and drop the live view's media link while a talk start is pending. In that last case the disconnect notice should go up and the talk start should still receive its own answer later.

@@ -42,7 +42,27 @@
 // The order body that every camera order must hold: the camera connection id.
 constexpr size_t kCameraOrderMin = 28;
 
+// In seconds: the limit for each step of a talk start, which are connecting, waiting for the answer
+// to the claim and waiting for the answer to the audio request.
+constexpr uint64_t kTalkLimitSec = 60;
+
 uint64_t Now() { return npc::Clock::NowSec(); }
+
+// A talk start is under way in states 1 (connecting), 2 (claim sent) and 3 (audio requested); 0 is
+// idle and 4 an established talk.
+bool TalkStarting(NPC_INT talkState) { return talkState >= 1 && talkState <= 3; }
+
+// A camera saves one order, which can belong to the talk flow or to the play flow, while both flows
+// may be running. They test this before they answer, so that neither settles the other's order.
+bool TalkStartWaits(const npc::dp::NPC_C_PVM_DP_SavedOrder& order) {
+  return order.Pending() && order.OrderId() == NPC_D_PVM_ORDER_START_TALK;
+}
+
+// Answers a waiting talk start; an order of another kind keeps waiting for its own answer.
+void AnswerTalkStart(npc::dp::NPC_C_PVM_DP_SavedOrder& order, npc::dp::NPC_C_PVM_DP_Sender& out,
+                     NPC_INT result) {
+  if (TalkStartWaits(order)) order.Answer(out, result);
+}
 
 }  // namespace
 
@@ -361,8 +381,9 @@
     Camera& cam = d->rec.tCamera;
     // What a lost media link means depends on the moment: an order still waiting is answered with
     // the loss, a playback treats it as the end of the file, and live view sends a notice up
-    // because no order is left to carry the news.
-    if (cam.tOrder.Pending()) {
+    // because no order is left to carry the news. A waiting talk start does not count here, as it
+    // runs on another connection and gets its answer from the talk flow.
+    if (cam.tOrder.Pending() && !TalkStartWaits(cam.tOrder)) {
       cam.tOrder.Answer(out_, NPC_D_PVM_ERRORCODE_CONN_CLOSED);
     } else if (cam.tBack.bBackplay) {
       BackplayFileEnd(*d);  // the device closes the link at the end of a file
@@ -371,7 +392,19 @@
     }
     return;  // the record stays until the play flow is stopped
   }
-  if (d != nullptr && d->rec.bHasCamera && d->rec.tCamera.dwTalkConnId == connId) return;
+  if (d != nullptr && d->rec.bHasCamera && d->rec.tCamera.dwTalkConnId == connId) {
+    // The answers a talk start waits for come over this link, so without it the start has failed.
+    if (TalkStarting(d->rec.tCamera.iTalkState)) {
+      FailTalk(*d, NPC_D_PVM_ERRORCODE_CONN_CLOSED,
+               "NPC_F_PVM_HZDH_DoNetData_NET_TCP_DISCONNECT talk connection lost.");
+      return;
+    }
+    // An established talk goes on, since its audio is sent over the order connection. The record
+    // stays until the talk is stopped or started anew; bus id 0 tells DoStartTalk that the link is
+    // gone.
+    c->rec.dwBusConnId = 0;
+    return;
+  }
   DeleteConn(connId);
 }
 
@@ -721,8 +754,10 @@
 void NPC_C_PVM_DP_HZDH_Protocol::FailPlay(Dev& d, NPC_INT result, const char* what) {
   Log(what);
   // Answered here first with the specific result; StopPlayFlow would otherwise answer a waiting
-  // play order as a closed connection.
-  d.rec.tCamera.tOrder.Answer(out_, result);
+  // play order as a closed connection. A talk start that waits meanwhile, as it can during a
+  // playback, is left to the talk flow.
+  Camera& cam = d.rec.tCamera;
+  if (!TalkStartWaits(cam.tOrder)) cam.tOrder.Answer(out_, result);
   StopPlayFlow(d);
 }
 
@@ -952,12 +987,16 @@
   SendDhProData(d.rec.dwOrderConnId, hz::BuildTalkRequest(false));
   cam.iTalkState = 0;
   cam.ulTalkTime = Now();
+  // A start still waiting is answered, as the flow it waited for is gone. Left unanswered, it would
+  // also keep the camera's next orders from being accepted.
+  AnswerTalkStart(cam.tOrder, out_, NPC_D_PVM_ERRORCODE_CONN_CLOSED);
 }
 
 void NPC_C_PVM_DP_HZDH_Protocol::FailTalk(Dev& d, NPC_INT result, const char* what) {
   Log(what);
-  // StopTalkFlow does not answer a waiting order, so the answer has to be given here.
-  d.rec.tCamera.tOrder.Answer(out_, result);
+  // Answered here first with the specific result; StopTalkFlow would otherwise answer a waiting
+  // start as a closed connection.
+  AnswerTalkStart(d.rec.tCamera.tOrder, out_, result);
   StopTalkFlow(d);
 }
 
@@ -975,8 +1014,9 @@
   }
   // Talk states: 0 idle, 1 connecting, 2 claim sent, 3 claim accepted and audio requested, 4
   // talking. From 2 on the connection is up, so a new start repeats the claim on it instead of
-  // connecting again.
-  if (cam.dwTalkConnId != 0 && cam.iTalkState >= 2) {
+  // connecting again. A link that was lost while talking has bus id 0 and is replaced by a new one.
+  const Conn* link = conns_.Find(cam.dwTalkConnId);
+  if (link != nullptr && link->rec.dwBusConnId != 0 && cam.iTalkState >= 2) {
     if (!SendDhProData(cam.dwTalkConnId, hz::BuildTalkClaim(true))) {
       FailTalk(*d, NPC_D_PVM_ERRORCODE_CONN_CLOSED, "NPC_F_PVM_HZDH_StartTalk NPC_F_PVM_HZDH_PRO_SendDhProData_TALK_CLAIM fail.");
       return;
@@ -993,9 +1033,9 @@
                 ? CreateConn(NPC_D_PVM_DP_HZDH_CONN_TALK, d->id, NPC_BYTE(cam.dwMediaTransMode))
                 : nullptr;
   if (c == nullptr) {
-    Log("NPC_F_PVM_HZDH_StartTalk NPC_F_PVM_HZDH_LogicConn_CreateLogicTcpConnData fail.");
-    cam.tOrder.Answer(out_, NPC_D_PVM_ERRORCODE_CONNECT_FAIL);
-    cam.iTalkState = 0;
+    // A talk that outlived its link is stopped on the device too; from idle no stop is sent.
+    FailTalk(*d, NPC_D_PVM_ERRORCODE_CONNECT_FAIL,
+             "NPC_F_PVM_HZDH_StartTalk NPC_F_PVM_HZDH_LogicConn_CreateLogicTcpConnData fail.");
     return;
   }
   cam.dwTalkConnId = c->id;
@@ -1034,12 +1074,13 @@
   // The audio request follows an accepted claim on the same connection. The start order is
   // answered once it is sent, before the device replies to it.
   if (!SendDhProData(cam.dwTalkConnId, hz::BuildTalkRequest(true))) {
-    cam.tOrder.Answer(out_, NPC_D_PVM_ERRORCODE_TALKING);
+    FailTalk(d, NPC_D_PVM_ERRORCODE_TALKING,
+             "NPC_F_PVM_HZDH_DoTalkClaimAnswer NPC_F_PVM_HZDH_PRO_SendDhProData_TALK_REQUEST fail.");
     return;
   }
   cam.iTalkState = 3;
   cam.ulTalkTime = Now();
-  cam.tOrder.Answer(out_, 0);
+  AnswerTalkStart(cam.tOrder, out_, 0);
 }
 
 void NPC_C_PVM_DP_HZDH_Protocol::DoTalkAnswer(Dev& d, const uint8_t* m, size_t len) {
@@ -1048,13 +1089,22 @@
   if (m[12] != 0) {
     char text[96];
     std::snprintf(text, sizeof(text), "对讲音频数据请求响应：失败：%d", m[12]);
-    Log(text);
-    cam.tOrder.Answer(out_, NPC_D_PVM_ERRORCODE_START_TALK_FAIL);
-    return;
-  }
-  // From here on DoTalkAudio sends; before this state it drops the audio it is given.
-  cam.iTalkState = 4;
-  cam.ulTalkTime = Now();
+    // A refusal ends a start that is under way, even one whose order was answered when the audio
+    // request went out. An established talk is not ended by it.
+    if (TalkStarting(cam.iTalkState)) {
+      FailTalk(d, NPC_D_PVM_ERRORCODE_START_TALK_FAIL, text);
+    } else {
+      Log(text);
+    }
+    return;
+  }
+  // From state 4 on DoTalkAudio sends; before it, the audio it is given is dropped. The state is
+  // reached from 3 alone: after a repeated claim, frames of the running talk can still arrive in
+  // state 2, and they must not pass for the answer to the claim, which the start order waits for.
+  if (cam.iTalkState == 3) {
+    cam.iTalkState = 4;
+    cam.ulTalkTime = Now();
+  }
   // A ZLAV audio frame may ride along.
   const size_t ext = npc::RdLe32(m + 4);
   // The frame starts at +32 behind the message head, so its audio lies at 32 + 24 = 56 plus the
@@ -1154,6 +1204,13 @@
     cam.ulStateTime = now;
     return;
   }
+  // Each step of a talk start is limited, counted from the last change of the talk state; an
+  // established talk is not. FailTalk answers a start that still waits and takes talk back to idle.
+  // The play flow is independent of this, so its steps are checked in the same pass.
+  if (TalkStarting(cam.iTalkState) && now - cam.ulTalkTime >= kTalkLimitSec) {
+    FailTalk(d, NPC_D_PVM_ERRORCODE_OPERATION_TIMEOUT,
+             "NPC_F_PVM_HZDH_DoCameraTimer talk flow time-out.");
+  }
   // The steps that wait for the device are limited; playing has no limit here. FailPlay answers
   // the order and takes the flow back to idle.
   if ((cam.iPlayState == NPC_D_PVM_DP_HZDH_PLAY_FLOW_STATE_CONNECTING ||
